The advert analytics tests spend more time than they need on reading the recorded file back. The error message test parses the whole file again after each message, so its work grows with the square of the number of messages, and the shown adverts test goes back to the file for a paid event it has already read. Matching records are also copied in full when they are picked out. Please cut this repeated reading and copying. The existing checks must remain at least as strict, and a failure must still show which message it concerns.

`Events` is the helper through which these tests see analytics. Each call goes through `Records`, which reads the analytics file with `services::Recorder::ReadAll` and yields one JSON value per record. The helper then takes a string copy of each record's name to test the prefix and deep-copies the records that match, although the vector it picks them from is a temporary that is thrown away immediately afterwards. One call is cheap enough, but the cost is proportional to everything recorded so far in the test, so the number of calls matters.

The worst caller is the loop over error messages. It raises one message with `AdsManager::LogError`, calls `Events("AdsError_4")`, and looks only at `events.back()`. Take five messages raised in turn, each leaving one event. The present loop parses the file five times and goes through 1 + 2 + 3 + 4 + 5 = 15 of those records in order to use five of them. Reading once after the last message goes through five records, and any other record in the file is parsed once instead of five times.

The read can move out of the loop because nothing in an iteration depends on the file. The warning check does belong to the iteration: `ClearLogs` empties the captured console lines before each message, so `CountLines` has to run before the next message is raised. I therefore keep that check where it is and move only the event check to a second loop after the single read.

With one read, `events.back()` no longer identifies the event of a message, so I match by position: event `i` belongs to case `i`. That is only sound when each message leaves exactly one event, so I assert that the number of events equals the number of cases before indexing. This is stricter than the present check that the list is not empty. Suppose a message of forty `x` follows a longer one that was cut to the same forty `x`. Today, if the second event were missing, `events.back()` would return the first one and the comparison would still pass. With the count asserted, the missing event fails the test. Both loops still print the message concerned on failure.

In the shown adverts test, the first read already returns every `Admob` record of the interstitial, and the list of names puts `AdmobPaid_2` fourth. The later `Events("AdmobPaid_2").at(0)` parses the file again, by then longer because of the rewarded advert, just to find that same record. I keep the records from the first read in `interstitial` and take the paid event as `interstitial.at(3)`. For this I need the names of records I already hold, so I split that step out of `EventNames` into `NamesOf`, and `EventNames` keeps its signature.

I considered reading once at the very end of that test too, but I reject it. The exact comparison of five names shows that no other `Admob` event has been recorded before the rewarded request starts. A single late read would put an unexpected extra event among the rewarded ones, where it could go unnoticed. The read before the rewarded request therefore stays. Its comparison becomes an assertion, because index 3 means the paid event only when the list is exactly as expected.

Inside `Events` I compare the prefix against a reference to the stored name and move each matching record out of the temporary vector. The reference is used only in the condition, so it is finished with before the record is moved from. `get_ref` needs the name to be a string, which `get<std::string>` already demands, and `starts_with` accepts the same names as `rfind(prefix, 0) == 0`. The order of the records does not change. The move calls for `<utility>`, which I include directly.

Another option is to remember parsed records between calls of `Events`. That would need a rule for noticing that the file has grown, and a stale answer in a test helper is worse than a slow one. Having the tests read at the right moments gives most of the gain without hidden state. The existing assertions, together with the exact event count, pin the behaviour down, so I see no need for a separate test, and a timing check would only be fragile.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/AdsRun.h"
@@ -35,16 +36,23 @@
     }
     // The recorded events whose name starts with `prefix`, in order.
     std::vector<nlohmann::json> Events(const std::string& prefix) {
-        // Reads everything recorded so far in the test, so callers that raise events repeatedly
-        // must pick the newest or skip the earlier ones.
+        // Every call parses the whole file, which holds everything recorded so far in the test.
+        // Callers that raise several events should read them back together, after the last one,
+        // and tell them apart by position.
         std::vector<nlohmann::json> found;
         for (auto& record : Records(services::Recorder::ANALYTICS_FILE, "event"))
-            if (record["name"].get<std::string>().rfind(prefix, 0) == 0) found.push_back(record);
+            if (record["name"].get_ref<const std::string&>().starts_with(prefix))
+                found.push_back(std::move(record));
         return found;
     }
     std::vector<std::string> EventNames(const std::string& prefix) {
+        return NamesOf(Events(prefix));
+    }
+    // The names of events already read, in order.
+    static std::vector<std::string> NamesOf(const std::vector<nlohmann::json>& events) {
         std::vector<std::string> names;
-        for (auto& record : Events(prefix)) names.push_back(record["name"]);
+        names.reserve(events.size());
+        for (const auto& event : events) names.push_back(event["name"]);
         return names;
     }
     static std::string StringParam(const nlohmann::json& event, const std::string& name) {
@@ -108,14 +116,16 @@
         // Cleared for each case, so a warning from an earlier message is not counted again.
         ClearLogs();
         AdsManager::LogError(c.message, "4");
-        auto events = Events("AdsError_4");
-        ASSERT_FALSE(events.empty());
-        // Events of earlier cases are still in the file, so the last one belongs to this message.
-        EXPECT_EQ(StringParam(events.back(), "message"), c.logged) << c.message;
         EXPECT_EQ(CountLines(LogType::Warning, HandleAdsManagerMessage::LONG_MESSAGE_WARNING),
                   c.warned ? 1 : 0)
             << c.message;
     }
+    // The file is read once for all the messages. Each leaves exactly one event, so the events
+    // stand in the order of the cases.
+    const auto events = Events("AdsError_4");
+    ASSERT_EQ(events.size(), std::size(cases));
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(StringParam(events[i], "message"), cases[i].logged) << cases[i].message;
 }
 
 TEST_F(AdsMessagesTest, ShownAdvertsReportEveryStepUnderTheirPlacement) {
@@ -128,9 +138,11 @@
     ASSERT_TRUE(AdvanceUntil([&] { return loaded.has_value(); }, 2));
     ads.ShowInterstitial(AdPlacement::CompleteLevel_Interstitial, [&](bool ok) { closed = ok; });
     ASSERT_TRUE(AdvanceUntil([&] { return closed.has_value(); }, 6));
+    // Kept for the paid event checked at the end, so the file is not read again for it.
+    const auto interstitial = Events("Admob");
     // The whole list is compared, so order matters and an extra event would fail. The 2 is the
     // number of the placement requested above.
-    EXPECT_EQ(EventNames("Admob"),
+    ASSERT_EQ(NamesOf(interstitial),
               (std::vector<std::string>{"AdmobLoaded_2", "AdmobOpen_2", "AdmobImpression_2",
                                         "AdmobPaid_2", "AdmobClosed_2"}));
 
@@ -150,8 +162,9 @@
         EXPECT_NE(std::find(rewarded.begin(), rewarded.end(), expected), rewarded.end())
             << expected;
 
-    // A paid event carries what the advert earned.
-    const nlohmann::json paid = Events("AdmobPaid_2").at(0);
+    // A paid event carries what the advert earned. AdmobPaid_2 is the fourth of the interstitial
+    // events, as the list above has established.
+    const nlohmann::json& paid = interstitial.at(3);
     ASSERT_EQ(paid["params"].size(), 3u);
     EXPECT_EQ(StringParam(paid, "currency_code"), "USD");
     EXPECT_EQ(StringParam(paid, "precision"), "Estimated");
